The shared control tests leave two gaps. The rule that combines a control's own flag with its bound action's availability is checked for the button, toggle, slider and drop-down, but not for the text input, which answers that question in its own way. Disabled controls are also only asked for their state. No test gives one real input and confirms that its bound action stays unqueued.

Please cover the text input in the rule. For all five controls, also check that the same user input queues one invocation when the control is enabled and bound, and none otherwise. A control that looks disabled but still acts is a serious bug.

The table returned by `controls()` currently holds pairs of a name and a `Make` factory, for `Button`, `Toggle`, `Slider` and `Dropdown`. The matrix test walks this table, hands each control an `Availability`, and compares `is_enabled()` with the expected value. That is a good statement of the rule, but it covers four controls, and it only covers what a control says about itself.

`TextInput` is absent from the table for a concrete reason. It derives from `ControlWidget` and can be bound like the others, but its `is_enabled()` always returns true. Its header says that a field is disabled through `is_focusable()`, which is false while the field is disabled or while its bound action is unavailable. If I only put a text input into the present table, the row with `enabled` false and `bound` false would get true from `is_enabled()` where the matrix expects false. The rule is the same for the field, but the question has to be put to a different function.

The second gap is about behaviour. Once `is_enabled()` has returned false, nothing sends input to that control. A toggle whose click handler forgot to consult the flag would still pass the matrix. The existing test for silence covers an unbound toggle and a bound secret field, so a disabled control is not among its reasons for queueing nothing, and neither is an unbound slider, drop-down or button.

Both gaps can be closed from the same table, so I want each entry to know more about its control. I turn the pair into a small struct, `ControlKind`, with the name, the factory, a `use` function that gives the control one complete piece of user input, and a `takes_input` function that asks whether the control accepts input. `takes_input` defaults to `is_enabled()`, so the four existing entries do not mention it, and the text input alone overrides it with `is_focusable()`.

The alternative is to leave `controls()` alone and write a separate matrix for the text input. That would repeat the eight rows, and the two copies could drift apart when the rule changes. Another option is to make the matrix ask every control `is_focusable()`, but `ControlWidget` returns true from it unconditionally, so a disabled button would appear usable. A question per entry is the smallest thing that matches how the classes actually behave.

The bindings in the table need attention too. At present they come from `binding_of`, which leaves the encoder unset. That is fine while no value is sent, but it would weaken a test that expects silence: a disabled toggle might queue nothing merely because its binding cannot encode a bool. I therefore give the value controls `encoding_binding`, and the helper has to stand before `controls()` for that. The button keeps `binding_of<void>`, because its action takes no value and `encoding_binding` cannot be instantiated with void. While moving the helper I also correct its comment, which says the value is written under `name` although the code uses the key `value`.

The inputs in `use` follow what a person does. The button and the toggle get a click in their centre. The slider gets a press at a quarter of the track, a move to three quarters and a release there, which is one drag and so, according to its header, one invocation. The text input gets a click, the text "Europe/Paris" and then two seconds on the manual clock, so that the edit has time to settle. Without that wait, an empty queue could simply mean that the test looked too early.

The drop-down is the one control whose input depends on its state. `option_rect()` returns a rectangle only while the list is open, and a disabled drop-down probably does not open on a click. Calling `value()` on the result would then throw and end the test for the wrong reason. So `use` clicks the control and then clicks the second option only if it has a rectangle. This does not hide a failure to open when the control is enabled, because in that case the test expects exactly one invocation and would find zero.

The new test runs every entry through the four combinations of enabled and bound, inside `Driven`, so the events go through the frame loop rather than straight into a method. The expected count is one when both flags are set and zero otherwise. The enabled and bound combination matters as much as the silent ones, because it proves that the input in `use` is strong enough to trigger the action. With it, the three zero counts mean something. For each invocation that does arrive, I also compare its ids with those in `control->binding()`.

Take the toggle with `enabled` false and `bound` true. Under the present lines the matrix builds it, reads false from `is_enabled()` and stops there, whatever a click would do. Under the new test the same toggle is laid out and clicked, and the invocation list must have size 0. With `enabled` true the same click must give size 1, with resource `settings.section:network` and action `wifi`.

Take the text input with `enabled` true, `bound` true and an unavailable action. Today no row exists for it. With the new entry, `takes_input` calls `is_focusable()`, which the header defines as false for a field bound to an unavailable action, and the matrix expects false. With `bound` false and the same unavailable context it must be true, which pins down that availability counts only for a bound field.

I deliberately keep availability out of the driven test. The frame loop probably refreshes availability from its own context, so a flag that I set by hand before the input could be overwritten by the next frame, and the result would depend on that detail. The matrix, where the test calls `refresh_control_action_availability` itself and asks right afterwards, remains the right place for it.

There are two smaller points of form. `Driven` and `center` are now needed by the table as well as by the tests, so one pair of using declarations at the top of the anonymous namespace replaces the pairs inside the two tests. I build the trace text from plain strings, because `kavo_ui` has a nested namespace called `testing`, and with the using directive in force an unqualified `testing::Message` would be ambiguous. The comment in the matrix about `is_enabled()` taking no context also has to mention `is_focusable()`.

None of this changes an expectation that exists today. The eight rows of the matrix stay as they are, the four present controls are still asked `is_enabled()`, and the silence test keeps its body. A failure in the new test names the control and the combination of flags through the trace. It does not stop the remaining combinations when the count is wrong, because that comparison is an `EXPECT_EQ`, so one run shows whether a single control or all of them ignore the flag.

@@ -25,6 +25,8 @@
 namespace {
 
 using namespace kavo_ui;
+using kavo_ui_test::center;
+using kavo_ui_test::Driven;
 
 // Fills in only the two ids. The encoder stays unset, which is enough for tests that never send a
 // value and for the button, whose action takes none.
@@ -35,6 +37,20 @@
   return binding;
 }
 
+// A binding whose encoder writes the value under the key "value", as the
+// program's value encoders do.
+template <class T> kavo_actions::ActionBinding<T> encoding_binding(std::string resource, std::string action) {
+  auto binding = binding_of<T>(std::move(resource), std::move(action));
+  // The lambda takes a T by value, so this helper cannot be used with void; a void action uses
+  // binding_of. A bool true becomes {"value":true}.
+  binding.encoder = std::make_shared<const typename kavo_actions::ActionBinding<T>::ValueEncoder>([](T value) {
+    kavo_actions::ActionArgs args;
+    args.set("value", value);
+    return args;
+  });
+  return binding;
+}
+
 // Gives the same answer for every resource and action, so a test can switch availability with one
 // flag and needs no real action registry.
 class Availability : public AvailabilityContext {
@@ -46,9 +62,26 @@
 // Builds a control with the enabled flag and, when asked, a binding.
 using Make = std::function<std::unique_ptr<ControlWidget>(bool enabled, bool bound)>;
 
-// Each entry pairs a name for failure messages with a factory. A factory returns a fresh control
-// per call, so no state carries over from one case of the matrix to the next.
-std::vector<std::pair<std::string, Make>> controls() {
+// What the shared tests need to know about one kind of control.
+struct ControlKind {
+  // For failure messages.
+  std::string name;
+  Make make;
+  // Gives the control, laid out in a driven tree, one complete piece of user input: enough for
+  // exactly one invocation when the control is enabled and bound. It must also be safe to run on
+  // a control that ignores it.
+  std::function<void(Driven&, ControlWidget&)> use;
+  // Asks the control whether it takes input. The text input answers through another function
+  // than the rest.
+  std::function<bool(const ControlWidget&)> takes_input = [](const ControlWidget& control) {
+    return control.is_enabled();
+  };
+};
+
+// A factory returns a fresh control per call, so no state carries over from one case to the next.
+// The value controls are bound with an encoder, so a control that queues nothing does not do so
+// for want of one.
+std::vector<ControlKind> controls() {
   return {
       {"Button",
        [](bool enabled, bool bound) {
@@ -59,31 +92,66 @@
          // The control is built as a local value, since the binding is optional, and then moved to
          // the heap to be returned through the common base class.
          return std::make_unique<Button>(std::move(b));
-       }},
+       },
+       [](Driven& d, ControlWidget& control) { d.driver->click(center(control.get_rect())); }},
       {"Toggle",
        [](bool enabled, bool bound) {
          Toggle t = Toggle("settings.network.wifi", "network.wifi_enabled").with_enabled(enabled);
          if (bound) {
-           t.on_action(binding_of<bool>("settings.section:network", "wifi"));
+           t.on_action(encoding_binding<bool>("settings.section:network", "wifi"));
          }
          return std::make_unique<Toggle>(std::move(t));
-       }},
+       },
+       [](Driven& d, ControlWidget& control) { d.driver->click(center(control.get_rect())); }},
       {"Slider",
        [](bool enabled, bool bound) {
          Slider s = Slider("settings.audio.volume", "audio.volume").with_enabled(enabled);
          if (bound) {
-           s.on_action(binding_of<double>("settings.section:sound", "volume"));
+           s.on_action(encoding_binding<double>("settings.section:sound", "volume"));
          }
          return std::make_unique<Slider>(std::move(s));
+       },
+       [](Driven& d, ControlWidget& control) {
+         Rect track = static_cast<Slider&>(control).track_rect();
+         double y = (track.y0 + track.y1) / 2;
+         Point end{track.x0 + track.width() * 0.75, y};
+         d.driver->press(Point{track.x0 + track.width() * 0.25, y});
+         d.driver->move_pointer(end);
+         d.driver->release(end);
        }},
       {"Dropdown",
        [](bool enabled, bool bound) {
          Dropdown d = Dropdown({"Balanced", "Power Saver"}, "power.profile").with_enabled(enabled);
          if (bound) {
-           d.on_action(binding_of<std::string>("settings.section:power", "profile"));
+           d.on_action(encoding_binding<std::string>("settings.section:power", "profile"));
          }
          return std::make_unique<Dropdown>(std::move(d));
+       },
+       [](Driven& d, ControlWidget& control) {
+         auto& dropdown = static_cast<Dropdown&>(control);
+         d.driver->click(center(dropdown.get_rect()));
+         // An option has a rectangle only while the list is open, and a disabled drop-down need
+         // not open it.
+         if (auto row = dropdown.option_rect(1)) {
+           d.driver->click(center(*row));
+         }
        }},
+      {"TextInput",
+       [](bool enabled, bool bound) {
+         TextInput f = TextInput().with_id("time.timezone").with_disabled(!enabled);
+         if (bound) {
+           f.on_action(encoding_binding<std::string>("settings.section:time_date", "timezone"));
+         }
+         return std::make_unique<TextInput>(std::move(f));
+       },
+       [](Driven& d, ControlWidget& control) {
+         d.driver->click(center(control.get_rect()));
+         d.driver->type_text("Europe/Paris");
+         // Long enough for the edit to settle, which is when a bound field queues its text.
+         d.driver->advance(std::chrono::seconds(2));
+       },
+       // A text input's is_enabled() is always true; a field that takes no input takes no focus.
+       [](const ControlWidget& control) { return control.is_focusable(); }},
   };
 }
 
@@ -107,16 +175,16 @@
       {false, true, true, false},
       {false, true, false, false},
   };
-  for (const auto& [name, make] : controls()) {
+  for (const ControlKind& kind : controls()) {
     for (const Case& c : matrix) {
-      auto control = make(c.enabled, c.bound);
+      auto control = kind.make(c.enabled, c.bound);
       Availability availability;
       availability.available = c.available;
-      // is_enabled() takes no context, so the control has to be given the availability before it
-      // is asked.
+      // Neither is_enabled() nor is_focusable() takes a context, so the control has to be given
+      // the availability before it is asked.
       control->refresh_control_action_availability(availability);
-      EXPECT_EQ(control->is_enabled(), c.expected)
-          << name << " enabled=" << c.enabled << " bound=" << c.bound << " available=" << c.available;
+      EXPECT_EQ(kind.takes_input(*control), c.expected)
+          << kind.name << " enabled=" << c.enabled << " bound=" << c.bound << " available=" << c.available;
     }
   }
 }
@@ -142,26 +210,10 @@
   EXPECT_TRUE(Toggle("a", "b").control_action_bindings().empty());
 }
 
-// A binding whose encoder writes the value under `name`, as the program's
-// value encoders do.
-template <class T> kavo_actions::ActionBinding<T> encoding_binding(std::string resource, std::string action) {
-  auto binding = binding_of<T>(std::move(resource), std::move(action));
-  // The lambda takes a T by value, so this helper cannot be used with void; a void action uses
-  // binding_of. A bool true becomes {"value":true}.
-  binding.encoder = std::make_shared<const typename kavo_actions::ActionBinding<T>::ValueEncoder>([](T value) {
-    kavo_actions::ActionArgs args;
-    args.set("value", value);
-    return args;
-  });
-  return binding;
-}
-
 // Drives each control as a user would and compares the queued invocation with the expected ids and
 // the dumped JSON. Several cases contain more than one step that could send something, so the
 // count of exactly one matters as much as the arguments.
 TEST(BoundControl, AUserChangeQueuesOneInvocationOfTheBoundAction) {
-  using kavo_ui_test::center;
-  using kavo_ui_test::Driven;
   struct Case {
     const char* name;
     // Returns the owning pointer and also stores a plain pointer to the same control in the
@@ -287,11 +339,37 @@
   }
 }
 
+// Gives every control the same input in each combination of its flag and its binding. The enabled
+// and bound combination shows that the input is enough to reach the action, so the empty queues of
+// the other three come from the control and not from a weak input.
+TEST(BoundControl, QueuesWhatTheUserDoesOnlyWhileEnabledAndBound) {
+  for (const ControlKind& kind : controls()) {
+    for (bool enabled : {true, false}) {
+      for (bool bound : {true, false}) {
+        SCOPED_TRACE(kind.name + (enabled ? " enabled" : " disabled") + (bound ? " bound" : " unbound"));
+        auto made = kind.make(enabled, bound);
+        // The column takes ownership, and the control stays at its address.
+        ControlWidget* control = made.get();
+        Column column;
+        column.push(std::move(made));
+        Driven driven(boxed(std::move(column)));
+        kind.use(driven, *control);
+        driven.frame();
+        const auto& invocations = driven.driver->invocations();
+        EXPECT_EQ(invocations.size(), enabled && bound ? 1U : 0U);
+        for (const auto& invocation : invocations) {
+          ASSERT_TRUE(control->binding().has_value());
+          EXPECT_EQ(invocation.resource_id, control->binding()->resource_id);
+          EXPECT_EQ(invocation.action_id, control->binding()->action_id);
+        }
+      }
+    }
+  }
+}
+
 // Covers two reasons for silence: the toggle has no binding, while the secret field has a complete
 // one with an encoder and still must not send what is typed.
 TEST(BoundControl, AnUnboundControlOrASecretFieldQueuesNothing) {
-  using kavo_ui_test::center;
-  using kavo_ui_test::Driven;
   auto toggle = std::make_unique<Toggle>("settings.network.wired", "network.wired_enabled");
   auto secret = std::make_unique<TextInput>(
       TextInput().with_secret(true).on_action(encoding_binding<std::string>("settings.agent-provider:p", "key")));
